The "Blend images" dialog shows only the mixture in view 0, so a user who picks a weight cannot see what each source contributes without changing the weight and setting it back. Let the user hold the left mouse button on a free area of the dialog to see the first source alone, or the right button for the second. Each source should appear at the blend's size and position. Releasing the button, or changing the weight meanwhile, brings the blend back. Comparing must leave the chosen weight alone, and OK must still write the blend, even while a button is held.

The dialog has one picture to show, the work image. `init` puts it into view 0, and a `NEDN_CHANGED` from the weight field blends again and redraws it. `handle` deals with `WM_DESTROY` and `WM_COMMAND` only, so mouse messages that reach the dialog itself have no effect. A user who wants to see one source alone has to set the weight to 100 or 0, look, and then restore the earlier weight from memory.

That is awkward because choosing a weight is a matter of comparison. A press-and-hold gesture suits it, since the chosen weight stays in the field and the blend returns on release. It also needs no new control, so the dialog's resource template stays as it is.

The obvious way is to call `showBlendPreview` with the number of the first or second buffer. I decide against it because a source reference can carry a region, and the blend is made at the smaller width and height of the two areas. A whole source buffer could therefore appear at another size, zoom or offset than the blend, which would spoil a comparison by eye.

Instead I blend at the ends of the scale. The weight is the percentage of the first source, so 100 gives the first source's area alone and 0 gives the second's. The result goes to `work.reference()` like any other blend, so the picture keeps its size, and a region taken over from the destination is respected as well. The user sees exactly what the blend would be at that extreme.

The price is that the work image no longer always holds the blend at `weight`, and `IDOK` copies precisely that image into the destination. The state therefore has to record what the work image contains. I add a `preview` member with the values `Blend`, `First` and `Second`, and `blend` takes its weight from it through `shownWeight`. The `weight` member is never written by a comparison, so neither the field nor the value handed back is affected.

`show` sets `preview`, blends, and redraws only on success. If the blend fails, it restores the previous value, because a failed blend touches nothing and the work image still holds what it held before. So `preview` describes the actual contents rather than a wish, and the OK path can rely on it. `switchTo` wraps `show` for callers that need no work done when the right picture is already there.

Take a weight of 30 and a one-byte pixel that is 200 in the first source and 100 in the second. The preview shows 60 + 70 = 130. At present, pressing the left button on the dialog's background leaves that pixel at 130. With the new handling the left button gives 200, the right button gives 100, and releasing either one gives 130 again, with `weight` still 30.

The OK path needs the most care. The user can hold the left button and press Enter, so `IDOK` can arrive while the work image holds the first source alone. In the example, an unguarded copy would write 200 into the destination instead of 130. `IDOK` therefore calls `switchTo(Preview::Blend)` before `imgCopy`. If that blend fails, the dialog ends with 0 just as it does for a failed copy, because writing a pure source as the result would be worse than reporting no success. Without a destination nothing is copied, so nothing has to be restored there.

A weight change can also arrive while a button is held, for instance from the keyboard. I let it return to the blend at the new weight, since someone who changes the weight wants to see its effect. `NEDN_CHANGED` therefore calls `show` unconditionally rather than `switchTo`, which would skip the blend in the ordinary case where `preview` is already `Blend`. This also recovers the preview if an earlier return to the blend has failed. The typing pause for `NEDN_TYPED` stays as it is.

The button state comes from `wParam`, which carries `MK_LBUTTON` and `MK_RBUTTON` with every button message. Evaluating both flags on each press and release handles two buttons without extra bookkeeping: the left one wins while both are down, and releasing it switches to the second source if the right one is still held. The double-click messages need the same treatment, because a quick second press probably arrives in that form for a dialog window, and ignoring it would make every other fast press do nothing.

The release may happen outside the dialog, so I take the mouse capture on a press and give it up when neither button is down. Capture can also be lost without a button-up message, for example when another window takes it. `WM_CAPTURECHANGED` covers that by switching back to the blend. It does not call `ReleaseCapture`, which could take the capture away from its new owner. It also ignores the case where the new owner is the dialog itself, as may happen when the second button is pressed and `SetCapture` runs again.

`ReleaseCapture` itself can trigger `WM_CAPTURECHANGED` before `compare` reaches its own `switchTo`. That nested call restores the blend, and the outer call then finds `preview` already at `Blend` and returns, so one release costs one blend and one redraw. If the dialog closes while the capture is held, a late message can at most blend into the work image once more. That is safe because the work image is released only after the dialog has ended.

Turning `handle` into a switch keeps the existing answers: `WM_DESTROY` still stores the window rectangle and returns `FALSE`, and `WM_COMMAND` still returns what `command` returns. The button messages now return `TRUE`, so a right click on the background gets no default processing. I see no use of that in this dialog, but whether any help feature depends on it still has to be checked.

A test should send the dialog a left press with `MK_LBUTTON` in `wParam` and find the first source's pixels in view 0's image, then a release with 0 and find the blend again. The same applies to the right button. The most important case sends `IDOK` between press and release and expects the destination to hold the blend at the chosen weight, with that weight handed back. Another should change the weight during a press and expect the new blend at once. Callers that only drive the field and the OK or Cancel commands get the results 1 and 2 as before.

@@ -1,4 +1,5 @@
-// The "Blend images" dialog: one blend with a live preview in view 0.
+// The "Blend images" dialog: one blend with a live preview in view 0, where either source can be
+// shown alone for comparison.
 #include <afx/module_state.h>
 #include <kpx/buffers.h>
 #include <kpx/views.h>
@@ -21,14 +22,21 @@
 // Blends two buffers into a work image shown in view 0, and copies it to the destination only on
 // OK. The entry function checks the buffers, prepares the work image and makes a first blend
 // before it runs the modal dialog. Changes of the weight field then reach command, which blends
-// again and refreshes the view. Afterwards the work image is released and view 0 gets the
-// destination or its earlier image.
+// again and refreshes the view. While the left or right mouse button is held on a free area of the
+// dialog, the work image holds the first or the second source alone instead of the blend.
+// Afterwards the work image is released and view 0 gets the destination or its earlier image.
 constexpr DWORD kDefaultWeight = 50;
 constexpr DWORD kTypingPause = 200;
 constexpr double kWeightStep = 5;
 
 // Where the dialog was when it last closed.
 RECT g_placement{};
+
+// What the work image holds: the blend at the chosen weight, or one source alone. A source alone is
+// the blend at an end of the scale, so it has the size and place of the blend it is compared with.
+enum class Preview { Blend, First, Second };
+constexpr DWORD kFirstAlone = 100;
+constexpr DWORD kSecondAlone = 0;
 
 // The work image is held by reference, so it must outlive this state; the entry function declares
 // it first for that reason.
@@ -37,8 +45,48 @@
     DWORD weight;
     BlendWorkImage& work;
     HWND dialog = nullptr;
-
-    bool blend() const { return bmpxDoBlendImages(first, second, work.reference(), weight) != 0; }
+    Preview preview = Preview::Blend;
+
+    DWORD shownWeight() const {
+        switch (preview) {
+            case Preview::First: return kFirstAlone;
+            case Preview::Second: return kSecondAlone;
+            case Preview::Blend: break;
+        }
+        return weight;
+    }
+
+    bool blend() const { return bmpxDoBlendImages(first, second, work.reference(), shownWeight()) != 0; }
+
+    // Blends anew and refreshes the view. A failed blend leaves the work image as it was, so
+    // preview then keeps its value and the view is not redrawn.
+    bool show(Preview wanted) {
+        const Preview before = preview;
+        preview = wanted;
+        if (!blend()) {
+            preview = before;
+            return false;
+        }
+        showBlendPreview(work.number());
+        return true;
+    }
+
+    bool switchTo(Preview wanted) { return wanted == preview || show(wanted); }
+
+    // Follows the mouse buttons that are down after a press or a release; the left one wins. The
+    // capture brings the release here even when it happens outside the dialog.
+    void compare(WPARAM buttons) {
+        Preview wanted = Preview::Blend;
+        if (buttons & MK_LBUTTON)
+            wanted = Preview::First;
+        else if (buttons & MK_RBUTTON)
+            wanted = Preview::Second;
+        if (wanted == Preview::Blend)
+            ::ReleaseCapture();
+        else
+            ::SetCapture(dialog);
+        switchTo(wanted);
+    }
 
     void init() {
         bmpxPlaceDialog(dialog, &g_placement);
@@ -46,19 +94,33 @@
         showBlendPreview(work.number());
     }
 
-    INT_PTR handle(UINT message, WPARAM wParam, LPARAM) {
-        // Taken while the window still exists; init hands the rectangle to the next dialog for its
-        // placement.
-        if (message == WM_DESTROY) ::GetWindowRect(dialog, &g_placement);
-        return message == WM_COMMAND ? command(LOWORD(wParam), HIWORD(wParam)) : FALSE;
+    INT_PTR handle(UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+            case WM_DESTROY:
+                // Taken while the window still exists; init hands the rectangle to the next dialog
+                // for its placement.
+                ::GetWindowRect(dialog, &g_placement);
+                return FALSE;
+            case WM_COMMAND: return command(LOWORD(wParam), HIWORD(wParam));
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:  // a quick second press
+            case WM_LBUTTONUP:
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONDBLCLK:
+            case WM_RBUTTONUP: compare(wParam); return TRUE;
+            case WM_CAPTURECHANGED:
+                // Another window took the mouse, so the release may never arrive here.
+                if (reinterpret_cast<HWND>(lParam) != dialog) switchTo(Preview::Blend);
+                return TRUE;
+            default: return FALSE;
+        }
     }
 
     BOOL command(int id, int code) {
         switch (id) {
             case kBlendWeightField:
-                // The view is refreshed only after a successful blend, so a failed one does not
-                // trigger a redraw.
-                if (code == NEDN_CHANGED && blend()) showBlendPreview(work.number());
+                // A new weight also ends a comparison: the user wants to see its effect.
+                if (code == NEDN_CHANGED) show(Preview::Blend);
                 if (code == NEDN_TYPED && ::GetFocus() == ::GetDlgItem(dialog, kBlendWeightField))
                     Sleep(kTypingPause);  // the user types; the text the dialog fills needs
                                           // no pause
@@ -66,9 +128,11 @@
             case IDOK:
                 // A destination that refuses the copy is no success.
                 if ((destination & 0xFFFF) != 0xFFFF) {
-                    // On a failed copy the dialog ends with 0, which the entry function handles
-                    // like a cancel: the weight is not handed back and the earlier view returns.
-                    if (!imgCopy(work.number(), WORD(destination & 0xFF))) {
+                    // Enter can arrive while a mouse button is held; the work image must hold the
+                    // blend again before it is copied. On a failed blend or copy the dialog ends
+                    // with 0, which the entry function handles like a cancel: the weight is not
+                    // handed back and the earlier view returns.
+                    if (!switchTo(Preview::Blend) || !imgCopy(work.number(), WORD(destination & 0xFF))) {
                         ::EndDialog(dialog, 0);
                         return TRUE;
                     }
